Several of the settings tests expect defaults, and they would pass just as well if parameters.ini had never been written or read. The bad-value cases look at a single field of a one-key file. The unusable-file cases check only the packet length and the first device name. Please make these tests show that a default appears because the value or file was refused, that one bad value leaves the other numeric keys of the same file intact, and that an unusable file yields every default. Bad values for the incoming-packet delay should be covered too, as should a pause of zero.

The weakness here lies in what a passing test proves. readProgrammerSettings answers a missing file with defaults and a bad value with a default as well, so a test that expects a default gets the same result from both causes. If the setup goes wrong, such a test passes without exercising the rule it is named after.

The setup can go wrong silently, because writeIni ignores the results of f.open and f.write, and its comment even says that the open result is not checked. When the temporary directory is unusable or the disk is full, the helper still returns dir.path(), the reader finds no usable file, and the defaults come back. Rows that expect an accepted value, such as MaxNumberOfSerialEvents at 1, would fail in that situation, but a row that expects a fallback would not.

Take the row DelayBetweenPacketsTime with "-5" and the expected value 0. At present the file holds the section header and that one key, and the test compares one field with 0. A correct rejection gives 0. A file that was never written also gives 0, and so does a reader that skips the section altogether. The row cannot distinguish these three cases.

The check needs a witness inside the same file. I write all five numeric keys each time, give four of them valid values that differ from their defaults, and give the key under test the value from the row. For the "-5" row the file then carries -5, 7, 12, 32 and 150, and the expected fields are 0, 7, 12, 32 and 150. If the file is not read, the other four fields come back as 0, 100, 60 and 2000, and all four comparisons fail.

The same arrangement pins down a second property that matters to a user who edits this file by hand: one mistyped number must not discard the rest of the settings. The header describes the fallback value by value, so I expect the neighbours to survive, and the present one-key files have no neighbour to check.

The way the loop chooses its field also needs to change. It is a chain of comparisons on the key text, and whatever matches none of the three named keys ends up at PauseBeforeSecondWriteLength. DelayBetweenIncomingPacketsTime has no branch, so a row for it would compare the pause instead. With "-7" and an expected 0, the test would see 2000 and report a failure about the wrong field.

I could add a fourth branch to that chain, but a misspelled key would still land on the pause, and the chain could not check the neighbours either. A small table that pairs each key name with a pointer to its ProgrammerSettings member serves both needs: one loop builds the file from it and a second loop compares every numeric field. Since the rows still name their key as text, I count how many table entries match the row and require exactly one. A typo in a row then fails openly.

With that table in place, new rows cost one line each. I add "-1" for MaxNumberOfSerialEvents, "abc" for DelayBetweenPacketsTime, "-7" for DelayBetweenIncomingPacketsTime and "0" for PauseBeforeSecondWriteLength. The last one is an accepted value, because the header gives the range of the pause as zero or more. It expects 0 where the default is 2000, so it guards the lower bound against becoming strict by accident.

For writeIni I use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest return without a value and so only compile in functions that return void, while this helper returns a QString. A failed EXPECT still marks the test as failed, which is enough. The write is buffered by QFile, so a full disk may only show up when the buffer reaches the file. For that reason I also check flush, in addition to the number of bytes that write reports.

The unusable-file test has a related gap. It compares PaketDataLength and the first entry of DeviceNames, and leaves the delays, the event count, the pause and the remaining names unchecked. The oversized file contains only PaketDataLength=32, so the comparison of the first name with "DeviceName" says nothing about that file: a reader that took it in full would return the same name. I put a DeviceName key with the value First beside the packet length, so that both comparisons can fail.

The full list of default checks already stands in the test without a file, so I move it into a helper, expectDefaults, and call it from both tests. The expected values stay literals: comparing with a default-constructed ProgrammerSettings would follow any accidental change of a default and never notice it. The helper keeps the ASSERT on the size of DeviceNames, which works there because it returns void. It also takes over the job of value(0), since a list that came back empty is reported as a wrong size. A SCOPED_TRACE with the directory path tells which of the three unusable files a failure belongs to.

The oversized case also needs its counterpart. The defaults alone do not show that size is the reason for the refusal, because a reader that choked on the line of semicolons would give them too. I therefore read the same two keys with 1024 bytes of the same padding and expect 32 and First. The file with 2 MiB of padding must give 60 and DeviceName. I stay far below that size because these tests should not claim an exact limit that nothing here states.

The test without a file gets one precondition, namely that the temporary directory is valid. Otherwise an empty path could reach readProgrammerSettings and the defaults would again appear for the wrong reason. The FIFO and directory cases need no such addition, since the FIFO is already created under an ASSERT on mkfifo and the directory under one on mkdir.

No check is lost in this. The rows that exist keep their values, each default that is compared now is still compared, and the reader itself is untouched. The new expectations rest on the ranges in the header and on the fallback per field, so they should hold with the program as it stands. The one point I want to confirm by running the suite is that the line of semicolons is harmless in a small file, which it probably is, because it has no equals sign and can hardly be taken for a key.

@@ -16,32 +16,40 @@
 #include <sys/stat.h>
 
 namespace {
-// Writes the text byte for byte, so tests control line endings and encoding; the open result is
-// not checked. The directory path is returned because readProgrammerSettings takes the directory,
-// not the file.
+// Writes the text byte for byte, so tests control line endings and encoding. A failed write fails
+// the test here, because the defaults read afterwards would pass for a correct fallback. The
+// directory path is returned because readProgrammerSettings takes the directory, not the file.
 QString writeIni(const QTemporaryDir &dir, const QByteArray &text)
 {
     QFile f(dir.filePath("parameters.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
     return dir.path();
+}
+
+// Compares every field with its default. The values are spelled out, so that a default changed by
+// accident is noticed.
+void expectDefaults(const ProgrammerSettings &s)
+{
+    EXPECT_EQ(s.DelayBetweenPacketsTime, 0);
+    EXPECT_EQ(s.DelayBetweenIncomingPacketsTime, 0);
+    EXPECT_EQ(s.MaxNumberOfSerialEvents, 100);
+    EXPECT_EQ(s.PaketDataLength, 60);
+    // ReportSize is PaketDataLength plus 4.
+    EXPECT_EQ(s.ReportSize(), 64);
+    EXPECT_EQ(s.PauseBeforeSecondWriteLength, 2000);
+    ASSERT_EQ(s.DeviceNames.size(), 10);
+    for (const QString &n : s.DeviceNames) EXPECT_EQ(n, "DeviceName");
 }
 }  // namespace
 
 TEST(ProgrammerSettings, WithoutTheFileEveryDefaultHolds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // An empty temporary directory has no parameters.ini, so every field must show its default.
-    const ProgrammerSettings s = readProgrammerSettings(dir.path());
-    EXPECT_EQ(s.DelayBetweenPacketsTime, 0);
-    EXPECT_EQ(s.DelayBetweenIncomingPacketsTime, 0);
-    EXPECT_EQ(s.MaxNumberOfSerialEvents, 100);
-    EXPECT_EQ(s.PaketDataLength, 60);
-    // ReportSize is PaketDataLength plus 4: 60 gives 64 here, and 32 gives 36 in the next test.
-    EXPECT_EQ(s.ReportSize(), 64);
-    EXPECT_EQ(s.PauseBeforeSecondWriteLength, 2000);
-    ASSERT_EQ(s.DeviceNames.size(), 10);
-    for (const QString &n : s.DeviceNames) EXPECT_EQ(n, "DeviceName");
+    expectDefaults(readProgrammerSettings(dir.path()));
 }
 
 TEST(ProgrammerSettings, ReadsEveryKeyInItsPlace)
@@ -78,6 +86,7 @@
 }
 
 // Values that are not whole numbers or lie outside what the transfer can use take the default.
+// The other numeric keys of the file keep their values, which also shows that the file was read.
 TEST(ProgrammerSettings, BadValuesTakeTheDefault)
 {
     struct Case {
@@ -96,21 +105,46 @@
         {"PaketDataLength", "1", 1},
         {"MaxNumberOfSerialEvents", "0", 100},
         {"MaxNumberOfSerialEvents", "1", 1},
+        {"MaxNumberOfSerialEvents", "-1", 100},
         {"DelayBetweenPacketsTime", "-5", 0},
+        {"DelayBetweenPacketsTime", "abc", 0},
+        {"DelayBetweenIncomingPacketsTime", "-7", 0},
+        {"PauseBeforeSecondWriteLength", "0", 0},
         {"PauseBeforeSecondWriteLength", "-1", 2000},
         {"PauseBeforeSecondWriteLength", "", 2000},
     };
+    // Each numeric key with its field and a valid value that is not the field's default.
+    struct NumberKey {
+        const char *name;
+        int ProgrammerSettings::*field;
+        int usual;
+    };
+    const NumberKey keys[] = {
+        {"DelayBetweenPacketsTime", &ProgrammerSettings::DelayBetweenPacketsTime, 5},
+        {"DelayBetweenIncomingPacketsTime",
+         &ProgrammerSettings::DelayBetweenIncomingPacketsTime, 7},
+        {"MaxNumberOfSerialEvents", &ProgrammerSettings::MaxNumberOfSerialEvents, 12},
+        {"PaketDataLength", &ProgrammerSettings::PaketDataLength, 32},
+        {"PauseBeforeSecondWriteLength", &ProgrammerSettings::PauseBeforeSecondWriteLength, 150},
+    };
     for (const Case &c : cases) {
         QTemporaryDir dir;
-        const ProgrammerSettings s = readProgrammerSettings(
-            writeIni(dir, QByteArray("[ConfigParameters]\n") + c.key + "=" + c.value + "\n"));
-        // Picks the field that matches the case's key; a key not named in the first three tests
-        // falls through to PauseBeforeSecondWriteLength.
-        const int got = QByteArray(c.key) == "PaketDataLength" ? s.PaketDataLength
-            : QByteArray(c.key) == "MaxNumberOfSerialEvents"   ? s.MaxNumberOfSerialEvents
-            : QByteArray(c.key) == "DelayBetweenPacketsTime"   ? s.DelayBetweenPacketsTime
-                                                               : s.PauseBeforeSecondWriteLength;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+        QByteArray ini = "[ConfigParameters]\n";
+        for (const NumberKey &k : keys) {
+            const bool underTest = QByteArray(k.name) == c.key;
+            const QByteArray value = underTest ? QByteArray(c.value) : QByteArray::number(k.usual);
+            ini += QByteArray(k.name) + "=" + value + "\n";
+        }
+        const ProgrammerSettings s = readProgrammerSettings(writeIni(dir, ini));
+        int matches = 0;
+        for (const NumberKey &k : keys) {
+            const bool underTest = QByteArray(k.name) == c.key;
+            if (underTest) ++matches;
+            EXPECT_EQ(s.*(k.field), underTest ? c.expected : k.usual)
+                << k.name << " in the file with " << c.key << "=" << c.value;
+        }
+        // A misspelled key in the cases would otherwise test nothing.
+        EXPECT_EQ(matches, 1) << c.key;
     }
 }
 
@@ -126,18 +160,22 @@
 TEST(ProgrammerSettings, FifoDirectoryOrOversizedFileGivesTheDefaults)
 {
     // Three unusable files: a FIFO, which a blocking open for reading would wait on; a directory
-    // named parameters.ini; and a file padded past 2 MiB behind a valid key, which must be refused
-    // whole rather than read in part.
+    // named parameters.ini; and a file padded past 2 MiB behind two valid keys, which must be
+    // refused whole rather than read in part.
     QTemporaryDir fifoDir, dirDir, bigDir;
     ASSERT_EQ(mkfifo(QFile::encodeName(fifoDir.filePath("parameters.ini")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dirDir.path()).mkdir("parameters.ini"));
-    QByteArray big = "[ConfigParameters]\r\nPaketDataLength=32\r\n";
-    big += QByteArray(2 * 1024 * 1024, ';');
-    writeIni(bigDir, big);
+    const QByteArray keys = "[ConfigParameters]\r\nPaketDataLength=32\r\nDeviceName=First\r\n";
+    writeIni(bigDir, keys + QByteArray(2 * 1024 * 1024, ';'));
     for (const QTemporaryDir *d : {&fifoDir, &dirDir, &bigDir}) {
-        const ProgrammerSettings s = readProgrammerSettings(d->path());  // returns, never waits
-        EXPECT_EQ(s.PaketDataLength, 60) << d->path().toStdString();
-        // value(0) yields an empty string instead of crashing if DeviceNames came back empty.
-        EXPECT_EQ(s.DeviceNames.value(0), "DeviceName");
+        SCOPED_TRACE(d->path().toStdString());
+        expectDefaults(readProgrammerSettings(d->path()));  // returns, never waits
     }
+    // The same keys with little padding are read, so it is the size that gets a file refused.
+    QTemporaryDir smallDir;
+    const ProgrammerSettings s =
+        readProgrammerSettings(writeIni(smallDir, keys + QByteArray(1024, ';')));
+    EXPECT_EQ(s.PaketDataLength, 32);
+    // value(0) yields an empty string instead of crashing if DeviceNames came back empty.
+    EXPECT_EQ(s.DeviceNames.value(0), "First");
 }
